A Guitar Pro 6 file system can hold more than one entry named score.gpif, but reading gives up at the first one. If that entry's size is negative or over the limit, or its sector list ends early or points outside the file system, the import fails even when a later entry of the same name is usable. Such files should still open, using the first score.gpif entry whose size and sector list are sound. Files that open today must give the same score. When no entry is usable, the result stays false and the caller's score string is left unmodified.

BcfsScore goes through the sectors, skips every one whose first integer is not 2 or whose name is not score.gpif, and then reads the file of the first match. The search and the reading share one loop body, so each failure while reading is a return false from the whole function. A negative size, a size over limit, a sector number at or beyond sectors, and a list that ends too soon all stop the search there. A mismatched name is a continue, but a damaged entry with the right name is final.

Take a body of five sectors, 20480 bytes after the magic, with score.gpif entries in sectors 1 and 3. The entry in sector 1 gives a size of 5000 and lists sectors 2 and 9. The entry in sector 3 gives a size of 100 and lists sector 4. Today the loop appends sector 2, reads 9, finds that it is not below 5 and returns false, so the 100 good bytes are never looked at. What I want is for the first entry to be passed over and for the result to be the first 100 bytes of sector 4.

The smallest change would be to turn the return statements into continue, but one of them sits inside the inner for loop, where continue would only move on to the next sector number. Reading one entry is a separate question with a yes or no answer, so I move it into a helper, ReadEntry, in the anonymous namespace. The search then returns true as soon as ReadEntry does and otherwise goes on to the next sector. The helper also needs the sector size, so kSector moves to the top of that namespace, and the offsets 0x8C and 0x94 get names beside it.

Going on after a failure raises a cost that the present code does not have. An entry has room for 987 sector numbers, since 4096 minus 0x94 leaves 3948 bytes. The present loop copies as it reads, so an entry whose last number is bad could copy about 4 MB before it fails. Once is harmless, but repeating it for many damaged entries in one file would be slow. I therefore check the whole list first and copy only when it is sound, so that a rejected entry costs at most 987 integer reads.

Checking first means knowing how many numbers matter. That is the size divided by 4096, rounded up. The present loop stops as soon as score holds file_size bytes, and each sector adds exactly 4096, so it reads the same count and ignores whatever follows in the list. For a size of 5000 and the list 2, 4, both versions use two sectors, gather 8192 bytes and cut them to 5000. A size that needs more than 987 sectors is refused today because the list runs out, and the new code refuses it from the count alone.

An entry of size 0 needs no sectors and gives an empty score with true, as it does now, and I leave that alone. An entry over limit is passed over like a damaged one, because a later entry may still fit. The bound itself is unchanged, since ReadEntry never returns more than limit bytes. The fuzz target for the file system traps when a successful result exceeds its limit, and that condition still holds.

One side effect differs for callers. Today a failure partway through leaves score cleared or partly filled, while ReadEntry touches it only after the list has passed. With several candidates this is the safer behaviour, because nothing of a rejected entry can mix with a later one. The import tests the result of GpxScore before it goes on, so it probably does not depend on the old contents.

Tests should pin down the two-entry case above, once with the bad sector number and once with a first size over limit. They should also check that two sound entries still give the first one, and that a single damaged entry still gives false, now with the string untouched. A size of exactly 4096 with one listed sector is worth adding, because it guards the rounding.

@@ -8,6 +8,10 @@
 
 namespace {
 
+constexpr size_t kSector = 0x1000;       // bytes of a BCFS sector
+constexpr size_t kFileSizeAt = 0x8C;     // in a file's entry: its size in bytes
+constexpr size_t kSectorListAt = 0x94;   // and the numbers of its sectors, to the entry's end
+
 // A little-endian i32 of a buffer at i (0 past its end).
 int32_t LittleEndian(std::string_view b, size_t i)
 {
@@ -16,6 +20,29 @@
         | static_cast<uint32_t>(static_cast<uint8_t>(b[i + 1])) << 8
         | static_cast<uint32_t>(static_cast<uint8_t>(b[i + 2])) << 16
         | static_cast<uint32_t>(static_cast<uint8_t>(b[i + 3])) << 24);
+}
+
+// The file whose entry is the sector at base; false, with out untouched, when it is larger than limit bytes or
+// its size or sector list is damaged. The list is checked before anything is copied, so that a search passes
+// over damaged entries cheaply.
+bool ReadEntry(std::string_view body, size_t base, size_t limit, std::string& out)
+{
+    const int32_t file_size = LittleEndian(body, base + kFileSizeAt);
+    if (file_size < 0 || static_cast<size_t>(file_size) > limit) return false;
+    const size_t size = static_cast<size_t>(file_size);
+    const size_t count = (size + kSector - 1) / kSector;
+    if (count > (kSector - kSectorListAt) / 4) return false;
+    const auto listed = [&](size_t i) { return LittleEndian(body, base + kSectorListAt + i * 4); };
+    const size_t sectors = body.size() / kSector;
+    for (size_t i = 0; i < count; i++) {
+        const int32_t s = listed(i);
+        if (s <= 0 || static_cast<size_t>(s) >= sectors) return false;
+    }
+    out.clear();
+    for (size_t i = 0; i < count; i++)
+        out.append(body.substr(static_cast<size_t>(listed(i)) * kSector, kSector));
+    out.resize(size);
+    return true;
 }
 
 } // namespace
@@ -65,10 +92,10 @@
     return true;
 }
 
-// BCFS: a file system of 4096-byte sectors; the score is the file named score.gpif.
+// BCFS: a file system of 4096-byte sectors; the score is the first file named score.gpif that can be read
+// (damaged and too large ones are passed over).
 bool BcfsScore(const std::string& fs, size_t limit, std::string& score)
 {
-    constexpr size_t kSector = 0x1000;
     if (fs.size() < 4 || fs.compare(0, 4, "BCFS") != 0) return false;
     const std::string_view body = std::string_view(fs).substr(4);
     const size_t sectors = body.size() / kSector;
@@ -77,19 +104,7 @@
         if (LittleEndian(body, base) != 2) continue;
         const std::string_view name = body.substr(base + 4, 128);
         if (name.substr(0, name.find('\0')) != "score.gpif") continue;
-        const int32_t file_size = LittleEndian(body, base + 0x8C);
-        if (file_size < 0 || static_cast<size_t>(file_size) > limit) return false;
-        score.clear();
-        for (size_t at = base + 0x94; at + 4 <= base + kSector && score.size() < static_cast<size_t>(file_size);
-             at += 4) {
-            const int32_t s = LittleEndian(body, at);
-            if (s <= 0) break;
-            if (static_cast<size_t>(s) >= sectors) return false;
-            score.append(body.substr(static_cast<size_t>(s) * kSector, kSector));
-        }
-        if (score.size() < static_cast<size_t>(file_size)) return false;
-        score.resize(static_cast<size_t>(file_size));
-        return true;
+        if (ReadEntry(body, base, limit, score)) return true;
     }
     return false;
 }
